The launch forms time a single start of a command, and one launch_ms figure says little because a start varies from run to run. I want a form called as `vz-bench-open launch-rounds ROUNDS TITLE COMMAND...` that launches and ends the command ROUNDS times, prints launch_ms for each launch, then prints launch_min_ms, launch_median_ms and launch_max_ms. No launch may be timed by a window that an earlier one left on the screen. A launch that fails, or a termination before the last launch has started, should stop the run without a summary. `launch` and `launch-once` must behave as they do today.

TimeLaunch does the whole job of a launch in one function: it blocks the termination signals, installs the handlers, forks the command, polls for a window of the given title, prints launch_ms, and then either ends the command or waits for it. It does this exactly once per run of the program. Anyone who wants more than one sample has to start the tool again and combine the printed values elsewhere.

A single start is a weak measurement. The first one may read the program and its libraries from disk, while later ones probably find them in memory. A minimum, a median and a maximum over several launches separate these effects, and the median is not pulled far by one slow start. So the need is a form that repeats the launch and summarises it.

The simplest idea would be a loop around TimeLaunch with once set to true. That does not work well, because TimeLaunch returns only an exit code. It does not hand back the measured time, and with once set it returns the result of EndLaunched even when no window showed within the limit. A loop could therefore not tell a good round from a failed one, and the summary would have nothing to work on.

I prefer to divide TimeLaunch into its two natural steps. StartCommand holds the signal setup and the fork, and reports the start time through a pointer. WaitForLaunch holds the polling loop and returns one of three results: the window showed, the command ended first, or the limit passed while the command was still running. TimeLaunch then becomes a short sequence of these steps, and the repeated form uses the same steps, so a launch is measured the same way in all three forms.

The two existing forms have to keep their results. When the command ends before its window shows, the message on stderr and the return value 1 stay. When the limit passes, TimeLaunch still prints the "no window" message and then goes on, so launch-once still ends the command and launch still waits for it. It may look odd that launch-once does not report a missing window in its exit code, but a script may depend on that, so I leave it alone.

The repeated form can be stricter because nobody calls it yet. If a round shows no window within the limit, it ends the command and returns 1. If the command ends too early, it returns 1 as well. In both cases it prints no summary, because a median over fewer launches than were asked for would be easy to mistake for a complete one. The launch_ms lines of the rounds that did succeed are already on stdout, since each is flushed as it is printed.

The most important trap in repeating is the window of the previous round. Once a command has been ended, the X server still has to notice the closed connection and destroy its windows, and a window manager may take a moment to drop its frame. FindWindow looks only for the title, so a leftover window that still shows a picture would be accepted on the first poll of the next round, and launch_ms would come out close to zero. WaitForNoWindow therefore polls until no window of the title is left before a launch begins.

I run that check before the first round too. If an unrelated copy of the program is already open under the same title, the first sample would be just as wrong as a later one. After kLimitMs the form gives up with a message that names the title and the number of the launch. Between rounds there is also a pause of 300 ms, so that the cleanup of one launch does not weigh on the next.

Signals need care as well. Today PassTermination only forwards the signal to the process group in launched and sets an alarm. That is enough for one command, but between two rounds the previous command is already gone, so the forwarded signal would reach nobody and the next round would start as if nothing had happened. I add a flag, terminated, of type volatile sig_atomic_t, which the handler sets before it forwards the signal.

The right place to read this flag is inside StartCommand, after the signals are blocked and before the fork. A signal that arrived earlier has already set the flag, so the command is not started, the old mask is restored and 1 is returned. A signal that arrives after the blocking stays pending until the mask is restored, and by then launched names the new command, so the signal reaches it. Checking the flag at the end of a round instead would leave a small gap between the check and the blocking. WaitForNoWindow also looks at the flag, so a termination does not have to wait out its limit. If the signal arrives while the last command is being ended, all samples exist and the summary is still printed.

For the summary I sort a copy of the samples. As an example, suppose four launches measure 812.4, 640.0, 655.2 and 648.8 ms. Sorted, they are 640.0, 648.8, 655.2 and 812.4, so the form prints launch_min_ms=640.0, launch_median_ms=652.0 and launch_max_ms=812.4. The median is the mean of the two middle values, because the count is even. With three launches the middle value is taken directly, and with one launch all three keys carry the same number. A plain mean of the four would be 689.1, which shows how far a single slow start shifts it.

On the command line, launch-rounds with a count, a title and a command matches neither launch nor launch-once today, so main prints the usage text and returns 2. Afterwards main reads the count with std::atoi, as it already does for the F1 rounds, and takes the new branch when the count is above zero. A count of 0 or a word that is not a number still ends at the usage text with return value 2, so PrintSummary never receives an empty list. The usage text and the comment at the top have to name the new form.

I considered adding the summary keys to the existing output of launch or of the F1 rounds. A script that reads those key=value lines could be surprised by keys it does not know, so a separate form is safer. It also leaves the choice to the caller: launch-once for a quick look, launch-rounds for a figure worth comparing.

A test on a virtual display with a window manager should pin down a few things. Three rounds of a small X program should give three launch_ms lines followed by the three summary keys, with minimum, median and maximum in rising order and the exit code 0. A command that exits at once should give exit code 1 and no summary, and a termination sent during the pause should stop the run before another process appears. Finally, launch and launch-once should each still print a single launch_ms line for the same program.

@@ -6,6 +6,9 @@
 //        vz-bench-open launch TITLE COMMAND...   (starts the command, prints launch_ms once a window of that title
 // shows what it draws, then waits for the command, handing it a termination signal)
 //        vz-bench-open launch-once TITLE COMMAND...   (the same, then ends the command itself)
+//        vz-bench-open launch-rounds ROUNDS TITLE COMMAND...   (launches and ends the command ROUNDS times, prints
+// launch_ms for each, then launch_min_ms, launch_median_ms and launch_max_ms; a launch that fails ends the run
+// without them)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -16,11 +19,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static const char* const kFirstTitle = "VORNAZAVA2006 Demo";
 static const char* const kSwitchTitle = "VORNA ZAVA 2006 DEMO";
@@ -168,12 +173,14 @@
     return 0;
 }
 
-static pid_t launched;  // the command started by the launch form
+static pid_t launched;                    // the command started last by a launch form
+static volatile sig_atomic_t terminated;  // set once a termination came: no further command is started
 
 // Hands a termination to the launched command's process group (SDL shows a message box from a child process of its
 // own); a command that does not end within two seconds is killed.
 static void PassTermination(int)
 {
+    terminated = 1;
     kill(-launched, SIGTERM);
     alarm(2);
 }
@@ -196,9 +203,9 @@
     return 0;
 }
 
-// The launch forms: starts the command, times it until a window of the title shows something drawn; then either ends
-// it (once) or waits for it, handing it a termination.
-static int TimeLaunch(const char* title, char** command, bool once)
+// Starts the command in a process group of its own and sets the time of its start in `started`. Returns 0, or the
+// exit code to end with when the command was not started.
+static int StartCommand(char** command, double* started)
 {
     // a termination that comes before the command is started waits until it is, so that it reaches the command
     sigset_t ending, before;
@@ -209,7 +216,11 @@
     signal(SIGTERM, PassTermination);
     signal(SIGINT, PassTermination);
     signal(SIGALRM, KillLaunched);
-    double started = NowMs();
+    if (terminated) {  // it came between two launches
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return 1;
+    }
+    *started = NowMs();
     launched = fork();
     if (launched == 0) {
         setpgid(0, 0);
@@ -221,22 +232,92 @@
         return 2;
     setpgid(launched, launched);
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    return 0;
+}
+
+// How a launch came out: its window showed, the command ended before that, or the limit passed with it running.
+enum LaunchResult { kShown, kEnded, kNotShown };
+
+// Polls until a window of the title shows something drawn; prints the time since the start and sets it in `took`.
+static LaunchResult WaitForLaunch(const char* title, const char* command, double started, double* took)
+{
     Window root = DefaultRootWindow(display);
-    bool shown = false;
-    for (int status = 0; !shown && NowMs() - started < kLimitMs; SleepMs(1)) {
+    for (int status = 0; NowMs() - started < kLimitMs; SleepMs(1)) {
         if (waitpid(launched, &status, WNOHANG) == launched) {
-            std::fprintf(stderr, "vz-bench-open: %s ended before its window showed\n", command[0]);
+            std::fprintf(stderr, "vz-bench-open: %s ended before its window showed\n", command);
+            return kEnded;
+        }
+        Window window = FindWindow(root, title, 0);
+        if (window && ShowsFrame(window, -1, -1)) {
+            *took = NowMs() - started;
+            std::printf("launch_ms=%.1f\n", *took);
+            std::fflush(stdout);
+            return kShown;
+        }
+    }
+    std::fprintf(stderr, "vz-bench-open: no window \"%s\" showed within %.0f ms\n", title, kLimitMs);
+    return kNotShown;
+}
+
+// Waits until no window of the title is left, so that a launch is not timed by the window of an earlier one. False
+// after the limit, or once a termination came.
+static bool WaitForNoWindow(const char* title)
+{
+    Window root = DefaultRootWindow(display);
+    for (double start = NowMs(); !terminated && NowMs() - start < kLimitMs; SleepMs(5))
+        if (!FindWindow(root, title, 0))
+            return true;
+    return false;
+}
+
+// Prints the least, the median and the greatest of the launch times (at least one).
+static void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("launch_min_ms=%.1f\nlaunch_median_ms=%.1f\nlaunch_max_ms=%.1f\n", times.front(), median,
+                times.back());
+    std::fflush(stdout);
+}
+
+// The launch-rounds form: times the command's start `rounds` times, ending it after each, then prints the summary.
+static int TimeLaunchRounds(int rounds, const char* title, char** command)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (!WaitForNoWindow(title)) {
+            if (!terminated)
+                std::fprintf(stderr, "vz-bench-open: a window \"%s\" is still there before launch %d\n", title,
+                             round + 1);
             return 1;
         }
-        Window window = FindWindow(root, title, 0);
-        shown = window && ShowsFrame(window, -1, -1);
-        if (shown) {
-            std::printf("launch_ms=%.1f\n", NowMs() - started);
-            std::fflush(stdout);
-        }
-    }
-    if (!shown)
-        std::fprintf(stderr, "vz-bench-open: no window \"%s\" showed within %.0f ms\n", title, kLimitMs);
+        if (round > 0)
+            SleepMs(300);  // the ending of one launch is not to weigh on the next
+        double started = 0, took = 0;
+        if (int failed = StartCommand(command, &started))
+            return failed;
+        LaunchResult result = WaitForLaunch(title, command[0], started, &took);
+        if (result == kEnded)
+            return 1;
+        EndLaunched();
+        if (result != kShown)
+            return 1;
+        times.push_back(took);
+    }
+    PrintSummary(times);
+    return 0;
+}
+
+// The launch and launch-once forms: starts the command, times it until a window of the title shows something drawn;
+// then either ends it (once) or waits for it, handing it a termination.
+static int TimeLaunch(const char* title, char** command, bool once)
+{
+    double started = 0, took = 0;
+    if (int failed = StartCommand(command, &started))
+        return failed;
+    if (WaitForLaunch(title, command[0], started, &took) == kEnded)
+        return 1;
     if (once)
         return EndLaunched();
     int status = 0;
@@ -248,7 +329,9 @@
 int main(int argc, char** argv)
 {
     bool once = argc >= 4 && std::strcmp(argv[1], "launch-once") == 0;
-    if (argc >= 4 && (once || std::strcmp(argv[1], "launch") == 0)) {
+    // 0 for the other forms; a count below 1 ends at the usage
+    int launches = argc >= 5 && std::strcmp(argv[1], "launch-rounds") == 0 ? std::atoi(argv[2]) : 0;
+    if (launches > 0 || (argc >= 4 && (once || std::strcmp(argv[1], "launch") == 0))) {
         display = XOpenDisplay(nullptr);
         if (!display) {
             std::fprintf(stderr, "%s: no X display\n", argv[0]);
@@ -258,10 +341,15 @@
         XSetWindowBackground(display, DefaultRootWindow(display), 0x00FF00);
         XClearWindow(display, DefaultRootWindow(display));
         XSync(display, False);
+        if (launches > 0)
+            return TimeLaunchRounds(launches, argv[3], argv + 4);
         return TimeLaunch(argv[2], argv + 3, once);
     }
     if (argc != 3 || (std::strcmp(argv[1], "no") != 0 && std::strcmp(argv[1], "yes") != 0)) {
-        std::fprintf(stderr, "usage: %s no|yes ROUNDS | launch[-once] TITLE COMMAND...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s no|yes ROUNDS | launch[-once] TITLE COMMAND... | "
+                     "launch-rounds ROUNDS TITLE COMMAND...\n",
+                     argv[0]);
         return 2;
     }
     bool fullscreen = std::strcmp(argv[1], "yes") == 0;
